When a server install or update fails, the terminal shows our own summary of the failure but none of what SteamCMD printed, apart from the progress states. Whoever has to find the cause must run SteamCMD again by hand.

After a failed install, show the last ten or so lines SteamCMD printed, just before the closing message. Leave out progress lines, and show a line repeated in a row once, with its count. These are ordinary lines, not failure lines, so the error stream stays as it is. A successful or interrupted install says what it says today.

InstallServerSaying fills in only one member of the `update::Installer::Observer` it builds, `onProgress`. The observer also offers `onLine`, which gets every output line with the escape sequences already removed, and that member is left empty. SteamCMD's words therefore reach the user only as far as they turn into a progress state or into `result.message`. When an install fails, the context that led up to the failure is lost.

The need is clearest on a machine without a window, which is where this function is used. The server supervision calls the same function as well, so its `say` callback has the same gap. The summary in `result.message` is probably built from the last error or the exit code. That is often enough, but it cannot show the lines that came before the error.

The simplest solution is to pass every line to `say` as it arrives. I reject that, because `ProgressPrinter` exists to keep the output short, and a full transcript would bring back the noise it removes. A successful install would also become much longer for no benefit. Collecting lines silently and saying them only after a failure gives the detail when it is useful and leaves the successful case alone.

The collection has to be bounded, because the installer may run SteamCMD several times and each run can print a lot. I keep the last ten entries in a `std::deque`, adding at the back and dropping from the front. Ten lines fit on any terminal, and the end of the output is where the cause usually stands. The entries can span two runs if the last one was short. I accept that, because they are still the latest lines printed.

Progress lines must not enter the collection, or a download that breaks off would fill all ten places with percentages. `update::ClassifyLine` already tells them apart as `LineKind::Progress`, and it also gives the text with the blanks at both ends removed. I use it instead of matching words here, so this file holds no second idea of what a progress line looks like. It is declared in `update/steamcmd_output.h`, which I include directly. A line whose text is empty after trimming is skipped too.

Repeated messages are the other way to waste the ten places. If SteamCMD prints the same retry message over and over, it would push out the line that explains why. I therefore compare each new line with the newest entry and raise that entry's count when they are equal. Because progress lines are skipped first, two equal lines with only progress between them also count as repeated, which is what a reader would want.

Take a run that prints `Connecting`, then a progress line at 45.2 percent, then `Retrying` three times, and then fails. Today `say` gets the progress state and finally `result.message` with `failed` true, while `Connecting` and `Retrying` appear nowhere as lines of their own. With the change, the progress state is said as before. After the run come a heading, `  Connecting` and `  Retrying (3 times)`, and then the same `result.message`. If a failed run prints twelve different lines that are not progress, the third to the twelfth are said.

I hand these lines to `say` with `failed` false. They are a program's output and not our verdict, and many of them, such as a successful login, do not tell of a failure at all. InstallServerInTerminal sends failed lines to the error stream, so a script that reads that stream still gets the same text. Saying them before `result.message` also keeps the outcome as the last line, where a user looks first. `Print` flushes after each line, so the order holds on a terminal even though two streams are involved.

An interrupted install needs its own condition. `InstallResult` has `cancelled` beside `ok`, and a user who stopped the run already knows why it ended, so I say the collected lines only when both are false. If SteamCMD never printed anything, for example because it could not be started, the collection is empty and even the heading is left out. Lifetime is no new concern: the collection is a local declared before the installer, like `printer`, and `runToEnd` returns before either is destroyed. The comment there speaks of one lambda, so it has to cover both.

A test should use a stand-in SteamCMD that prints more than ten different lines and fails, and check that only the last ten appear on `out`, ahead of the closing message in the order of `say` calls. Further cases should pin down that progress lines are absent, that a repeated line appears once with its count, and that `err` holds only the failure message. A successful run and an interrupted run should both show no heading. Existing tests that compare the whole of `out` after a failure, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * `say` callback or straight to stdio streams. InstallServerSaying finds SteamCMD, builds the
  * install request, puts back the kept files of any interrupted update, then drives an
  * update::Installer to its end through machine.runToEnd. Progress passes through a
- * ProgressPrinter, so only a change of stage or of whole percent is said. InstallServerInTerminal
+ * ProgressPrinter, so only a change of stage or of whole percent is said. When the install fails,
+ * the last lines SteamCMD printed are said before the outcome. InstallServerInTerminal
  * sends failed lines to the error stream and turns the outcome into an exit status, and
  * CheckUpdateInTerminal prints CheckServerBuildOn's result as text or JSON.
  */
@@ -12,11 +13,13 @@
 #include <cmath>
 
 #include <chrono>
+#include <deque>
 
 #include "update/build_check.h"
 #include "update/installer.h"
 #include "update/interrupted_update.h"
 #include "update/locations.h"
+#include "update/steamcmd_output.h"
 
 namespace quorvane::ui {
 
@@ -28,6 +31,44 @@
   std::fputs(text.c_str(), to);
   std::fflush(to);
 }
+
+// How many of SteamCMD's lines are said after a failed install.
+constexpr std::size_t kTailLines = 10;
+
+// The last lines SteamCMD printed, kept in case the install fails.
+class OutputTail {
+ public:
+  void Add(const std::string& line) {
+    const update::OutputLine printed = update::ClassifyLine(line);
+    // Progress was said already, and a broken download would leave room for nothing else.
+    if (printed.kind == update::LineKind::Progress || printed.text.empty()) return;
+    // A message printed over and over takes one place, not all of them.
+    if (!m_entries.empty() && m_entries.back().text == printed.text) {
+      ++m_entries.back().times;
+      return;
+    }
+    m_entries.push_back({printed.text, 1});
+    if (m_entries.size() > kTailLines) m_entries.pop_front();
+  }
+
+  // Says the lines, oldest first, under a heading; nothing when SteamCMD printed none.
+  void SayTo(const std::function<void(bool failed, const std::string&)>& say) const {
+    if (m_entries.empty()) return;
+    say(false, "The last lines SteamCMD printed, without its progress:");
+    for (const Entry& entry : m_entries) {
+      std::string line = "  " + entry.text;
+      if (entry.times > 1) line += " (" + std::to_string(entry.times) + " times)";
+      say(false, line);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int times = 1;  // how often it came in a row, progress aside
+  };
+  std::deque<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -72,9 +113,11 @@
   say(false, "Installing the server in " + request.installDir + " with " + request.steamCmd);
 
   ProgressPrinter printer;
+  OutputTail tail;
   update::Installer::Observer observer;
-  // The lambda holds printer by reference; both it and installer are locals of this function, and
-  // runToEnd returns before either goes.
+  // The lambdas hold printer and tail by reference; these and installer are locals of this
+  // function, and runToEnd returns before any of them goes.
+  observer.onLine = [&](const std::string& line) { tail.Add(line); };
   observer.onProgress = [&](double percent, const std::string& state) {
     if (const std::string line = printer.Line(percent, state); !line.empty()) say(false, line);
   };
@@ -82,6 +125,9 @@
   // The installer is driven until it finishes, with `interrupted` handed on so the run can end
   // early.
   const update::InstallResult result = machine.runToEnd(installer, interrupted);
+  // SteamCMD's own words are no verdict, so they are ordinary lines and the outcome stays last.
+  // Whoever interrupted the install knows why it ended.
+  if (!result.ok && !result.cancelled) tail.SayTo(say);
   say(!result.ok, result.message);
   return result.ok;
 }
